The queued-variation pulse test spells out the 16-track walk over the matrix's cells twice, once to remember them and once to compare them, with a flag in between. Make it state the comparison directly, so the condition for skipping a tick is easy to read. The checks must stay as they are.

The pulse loop has to separate ticks where only the ring's pulse advances from ticks where some track's column changes. To do that, it fills `before` from `matrix.cell(t)` in one loop over 16 tracks, ticks, takes the repaints, and then runs a second loop over the same tracks that folds each comparison into `same`. Both loops repeat the index cast and the bound. The actual question, whether the matrix shows the same cells as before the tick, only emerges at `if (!same)`.

I move the walk into a small free function, `columns`, which returns the 16 cells as a `std::array`. The test calls it before the tick and again after the repaints are taken, and skips the tick when the two arrays differ. `VariationMatrix::Cell` already has a defaulted `operator==`, so `std::array` compares element by element with no further code. A helper that only did the comparison would leave the copying loop in the test, and a single helper that returns the cells serves both sides.

The function must return copies, because `cell` returns a reference into the matrix, and a held reference would show the new state after the tick. The order also matters: the first call stays ahead of `tick(1)`, and `repaints.take()` still runs before any `continue`, so a skipped tick's areas do not leak into the next one.

Suppose track 0 has `queuedVariation` 1 before a tick and 255 after it. Today `same` turns false at `t == 0` and stays false, so the loop continues; with `columns`, the arrays differ in their first element and the loop continues as well. If all 16 cells are equal, both forms fall through to `++pulses` and the checks on `asked`. No new case is needed, since this test already pins the behaviour, and it should pass with the same ticks counted as pulses.

@@ -59,6 +59,15 @@
     for (int t = 0; t < 16; ++t)
         out[static_cast<std::size_t>(t)] = {s.tracks[t].stepCounter, s.tracks[t].lastStep,
                                             s.tracks[t].hold > 0};
+    return out;
+}
+
+// What the launch matrix shows of the 16 tracks' columns, copied.
+std::array<harvo::studio::VariationMatrix::Cell, 16> columns(const harvo::studio::VariationMatrix& matrix)
+{
+    std::array<harvo::studio::VariationMatrix::Cell, 16> out{};
+    for (int t = 0; t < 16; ++t)
+        out[static_cast<std::size_t>(t)] = matrix.cell(t);
     return out;
 }
 
@@ -251,15 +260,10 @@
     int pulses = 0;
     for (int i = 0; i < 10; ++i)
     {
-        std::array<harvo::studio::VariationMatrix::Cell, 16> before{};
-        for (int t = 0; t < 16; ++t)
-            before[static_cast<std::size_t>(t)] = matrix.cell(t);
+        const auto before = columns(matrix);
         tick(1);
         const auto asked = repaints.take();
-        bool same = true;
-        for (int t = 0; t < 16; ++t)
-            same = same && before[static_cast<std::size_t>(t)] == matrix.cell(t);
-        if (!same)
+        if (columns(matrix) != before)
             continue;
         ++pulses;
         EXPECT_FALSE(asked.isEmpty());
